`copyItemAtPath` with `overwrite` deletes the target before copying, so a copy that then fails (no room, unreadable source) loses the file that was there. Copying a file onto itself this way destroys it. A failed copy to a new place can leave a partial result behind.

Replacing a target should lose nothing when the copy fails, and a failed copy to a new place should leave no partial target. Copying a folder into itself should be refused with an error. A missing target, or a missing path given to `createDirectoryAtPath`, should also report an error instead of a bare false.

The weak point is the order of work in `copyItemAtPath`. When `overwrite` is true and something is at the target, it calls `removeItemAtPath` on the target first and only then runs `fs::copy` straight onto the target path. From the moment the removal succeeds, the old item exists nowhere, and whether the caller ends up with anything depends on a copy that has not started yet.

Take `/f/a.ttf`, which exists but cannot be read, copied over a good `/f/b.ttf` with `overwrite` set. Under the present lines, `b.ttf` is removed, `fs::copy` fails with errno 13, and the function returns false with an error. The error is accurate, but `b.ttf` is gone. A full disk ends the same way, with errno 28 and possibly a truncated file in place of the old one.

The second example is worse, because nothing is wrong with the input files. If source and target are both `/f/a.ttf` and `overwrite` is set, the source check passes, the target exists, and the removal deletes the only copy. `fs::copy` then finds no source and reports errno 2. The caller asked for something that should have been harmless and lost the file.

A target that does not exist yet has a milder form of the same problem. A recursive folder copy that fails on its fifth file leaves the first four at the target. A later attempt without `overwrite` then finds a folder there, copies into it, and stops at the first file that already exists. The leftover of one failure becomes the cause of the next.

The cure for all of these is to make the copy somewhere else and move it into place only when it is whole. I put that in a small class, `StagedCopy`, which creates a staging folder, copies into it, and renames the result to the target. Its destructor removes the staging folder, so every early return cleans up without a separate path for each failure.

The staging folder has to lie in the target's own folder. A rename only works within one file system, and a staging area in the cache or a temporary folder could be on another one, where the rename fails with a cross-device error. I also do not derive its name from the target's name. A file name can already be close to the length limit, and adding a suffix would break copies that work today. The name is a short hidden prefix with a random number, and `create_directory` returns true only for the call that actually made the folder, so two copies running at once do not share one.

A simpler alternative would be to keep `fs::copy` on the target and pass `overwrite_existing`. That avoids the explicit removal, but it still writes into the old file's place, so a failure halfway leaves a damaged target. It also does not replace a folder: files that exist only in the old folder would survive, whereas today the old folder disappears completely. Replacing must stay replacing.

For a file over a file, one `rename` is enough, since it swaps the directory entry in a single step. It also replaces a symbolic link itself rather than what the link points to. A folder cannot be renamed over a folder that has contents, nor over a file. So when either side is a folder, `moveTo` first renames the old item into the staging folder, then renames the copy into place. If that second rename fails, it renames the old item back. If even that fails, `moveTo` forgets the staging path, so the destructor does not delete the only remaining copy of the old item.

With this order, copying onto itself needs no special case. For `/f/a.ttf` onto `/f/a.ttf`, the new lines copy the file into the staging folder and rename the copy over the original, and the call returns true with the same contents in place. For the unreadable `a.ttf`, `copyFrom` fails with errno 13 before anything touches `b.ttf`, so the call returns false and `b.ttf` is as it was. If the source lies inside the target that it replaces, the copy is also complete before the old target moves, although the source then goes away with the old target, as the request implies.

One case does need a check of its own: a folder copied to somewhere inside itself, such as `/a` to `/a/b`. A recursive copy walks into the very tree that it is building, and the staging folder would lie inside the source too. `isWithin` resolves both paths and compares them component by component, which keeps `/ab` from counting as being inside `/a`. The check runs before the target's folder is created, so a refused copy does not leave new folders in the source. That is why it uses `weakly_canonical` for the target's folder, which accepts a path that does not exist yet. The error carries errno 22, the code that `rename` itself gives for the same mistake.

Without `overwrite`, an occupied target must behave as it does now: a file there refuses the copy, and a folder takes in the contents of a source folder. I leave that case to a direct `fs::copy`, because staging it would either replace the existing folder or need a merge of its own. A merge that fails midway can therefore still leave some files behind, and I accept that because the caller explicitly pointed at an existing folder.

The failure reports need a little work as well. A nil target returns false and leaves `*error` untouched, and `createDirectoryAtPath` does the same for a nil path, so a caller that shows the error has nothing to show. A small helper, `failWith`, fills the error if one was asked for and returns false. Both nil cases use it with errno 22 and an empty path, and the other new failures in the copy use it with the target's path.

There are costs. Replacing a large item now needs room for the old and the new one at the same time, which is unavoidable if the old one is to survive a failure. A process killed midway can leave a hidden staging folder beside the target. For a folder, there is also a short moment between the two renames when nothing is at the target path. Finally, if the old folder cannot be fully deleted after the swap, the copy still succeeds and the remains stay in the staging folder.

Tests should pin down the outcomes on disk as well as the return value. An overwriting copy whose source cannot be copied must leave the old target's bytes intact and no `.kxcopy-` entry beside it; a source folder holding a dangling link is a handy way to cause that failure, because it does not depend on permissions. Copying a file onto itself must return true and keep its contents. Replacing a folder must drop the files that only the old one had. `/a` to `/a/b` must fail with an error, and nil arguments must fill `*error`.

@@ -10,9 +10,12 @@
 #include "Platform/Serialization/PropertyListSerialization.h"
 #include "Platform/Storage/Paths.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <random>
+#include <string>
 #include <system_error>
 #include <unordered_map>
 #include <vector>
@@ -37,6 +40,14 @@
 Ref<foundation::Error> errorFrom(const std::error_code& code, const fs::path& path)
 {
     return foundation::fileWriteError(path, code.value());
+}
+
+// Reports a failure to a caller that asked for the error; always false, for the caller to return.
+bool failWith(const std::error_code& code, const fs::path& path, Ref<foundation::Error>* error)
+{
+    if (error)
+        *error = errorFrom(code, path);
+    return false;
 }
 
 // State files are the user's own: others may not read them (the session record holds its token).
@@ -160,6 +171,108 @@
         KXStateFile::setAside(path);
     return list;
 }
+
+// Whether `path` is `folder` or lies somewhere below it, links resolved. `path` need not exist.
+bool isWithin(const fs::path& path, const fs::path& folder)
+{
+    std::error_code code;
+    const fs::path absolute = fs::absolute(path, code);
+    if (code)
+        return false;
+    const fs::path inner = fs::weakly_canonical(absolute, code);
+    if (code)
+        return false;
+    const fs::path outer = fs::canonical(folder, code);
+    if (code)
+        return false;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// A copy made in a staging folder beside the target and moved into place once it is whole, so that
+// a copy that fails on the way (no room, an unreadable file) leaves the target as it was and no
+// part of itself behind. The staging folder lies in the target's folder, because a rename works
+// only within one file system. Its name does not come from the target's, which may already be as
+// long as a name can be.
+class StagedCopy {
+public:
+    explicit StagedCopy(const fs::path& folder)
+        : folder_(folder)
+    {
+    }
+
+    ~StagedCopy()
+    {
+        if (staging_.empty())
+            return;
+        std::error_code ignored;
+        fs::remove_all(staging_, ignored);
+    }
+
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Copies the file, or the folder with all it holds, into the staging folder.
+    bool copyFrom(const fs::path& source, std::error_code& code)
+    {
+        if (!makeStaging(code))
+            return false;
+        fs::copy(source, staging_ / kCopyName, fs::copy_options::recursive, code);
+        return !code;
+    }
+
+    // Puts the finished copy at `target`, replacing what is there. A file replaces a file in one
+    // step. With a folder on either side the old item is moved aside first, and moved back when
+    // the copy cannot take its place.
+    bool moveTo(const fs::path& target, std::error_code& code)
+    {
+        const fs::path copy = staging_ / kCopyName;
+        std::error_code ignored;
+        const fs::file_status present = fs::symlink_status(target, ignored);
+        const bool folderInvolved = fs::is_directory(present) || fs::is_directory(copy, ignored);
+        if (!fs::exists(present) || !folderInvolved) {
+            fs::rename(copy, target, code);
+            return !code;
+        }
+        const fs::path previous = staging_ / kPreviousName;
+        fs::rename(target, previous, code);
+        if (code)
+            return false;
+        fs::rename(copy, target, code);
+        if (!code)
+            return true;
+        std::error_code restoring;
+        fs::rename(previous, target, restoring);
+        // The staging folder now holds the only copy of the old item: it must stay.
+        if (restoring)
+            staging_.clear();
+        return false;
+    }
+
+private:
+    static constexpr const char* kCopyName = "copy";
+    static constexpr const char* kPreviousName = "previous";
+    static constexpr int kNameAttempts = 16;
+
+    bool makeStaging(std::error_code& code)
+    {
+        std::random_device random;
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            const fs::path candidate = folder_ / (".kxcopy-" + std::to_string(random()));
+            // True only for the caller that made the folder, so no two copies share one.
+            if (fs::create_directory(candidate, code)) {
+                staging_ = candidate;
+                return true;
+            }
+            if (code)
+                return false;
+        }
+        code = std::make_error_code(std::errc::file_exists);
+        return false;
+    }
+
+    fs::path folder_;
+    fs::path staging_; // empty until made, and when it must outlive this object
+};
 
 } // namespace
 
@@ -280,19 +393,25 @@
         return false;
     }
     if (!target)
-        return false;
+        return failWith(std::make_error_code(std::errc::invalid_argument), {}, error);
+    const fs::path from = source->utf8();
+    const fs::path to = target->utf8();
     auto folder = directoryAtPath(target);
+    // A folder copied into itself would go on copying what it has just made.
+    std::error_code ignored;
+    if (fs::is_directory(from, ignored) && isWithin(folder->utf8(), from))
+        return failWith(std::make_error_code(std::errc::invalid_argument), to, error);
     if (!isExistsAtPath(folder) && !createDirectoryAtPath(folder, error))
         return false;
-    if (overwrite && isExistsAtPath(target) && !removeItemAtPath(target, error))
-        return false;
     std::error_code code;
-    fs::copy(source->utf8(), target->utf8(), fs::copy_options::recursive, code);
-    if (code) {
-        if (error)
-            *error = errorFrom(code, target->utf8());
-        return false;
-    }
+    if (!overwrite && isExistsAtPath(target)) {
+        // Nothing is replaced: a file there refuses the copy, a folder takes in a folder's contents.
+        fs::copy(from, to, fs::copy_options::recursive, code);
+        return !code || failWith(code, to, error);
+    }
+    StagedCopy staged(folder->utf8());
+    if (!staged.copyFrom(from, code) || !staged.moveTo(to, code))
+        return failWith(code, to, error);
     return true;
 }
 
@@ -311,13 +430,10 @@
 {
     std::error_code code;
     if (!path)
-        return false;
+        return failWith(std::make_error_code(std::errc::invalid_argument), {}, error);
     foundation::PrivateFiles::createFolder(path->utf8(), code);
-    if (code || !fs::is_directory(path->utf8())) {
-        if (error)
-            *error = errorFrom(code ? code : std::make_error_code(std::errc::not_a_directory), path->utf8());
-        return false;
-    }
+    if (code || !fs::is_directory(path->utf8()))
+        return failWith(code ? code : std::make_error_code(std::errc::not_a_directory), path->utf8(), error);
     return true;
 }
 
